The "race" section of the run report describes just the last race. When another race starts, the previous one's outcome, time, coins and panel are wiped, so a run of several races ends with two totals and no way to tell which level was won, lost or abandoned. Keep the figures of each earlier race and report them in starting order as a list under `earlier_races`, empty when there are none. The existing fields stay as they are. Each race should also start from clean figures, so that no level or revive count carries over from the race before.

The report section is built from one process-wide `RaceRecord`. That struct mixes two lifetimes: fields such as `level`, `outcome` and `panel` belong to a single race, while `races` and `wins` add up over the run. Because there is only one instance, `on_started` has to prepare it for the next race by overwriting it. It sets `outcome` to "none", sets `race_seconds` and `coins_awarded` to zero and clears `panel`. Whatever the previous race left in those fields is gone at that point.

The loss matters because the report is written when the run ends, and a run can contain several races. From `races` and `wins` a reader can work out how many races were not won, but not which levels they were, nor whether they were lost or left before the end. The information exists while each race is running, and it is dropped only because there is no place to put it.

Take a run in which level 3 is won in 63.5 seconds, and then level 4 is started and left before it ends. At present the section says `level` 4, `outcome` "none", `race_seconds` 0.0, `races` 2 and `wins` 1. Level 3 and its 63.5 seconds appear nowhere. With the new code those five values are the same, and `earlier_races` holds one object with `level` 3, `outcome` "won" and `race_seconds` 63.5, along with that race's other figures.

The cleanest way to get there is to separate the two lifetimes. `RaceRecord` keeps only what one race did, and a new `RunRecord` holds the last race, the vector of earlier ones and the two totals. `record()` still returns the last race's `RaceRecord`, so the code that copies values into it every frame can go on using it as before. The only line there that has to change is the one that counts a win, because `wins` now lives in the run's record.

The right moment to store a finished race is the start of the next one, not the frame in which the race ends. The end state stays set for many frames, and the record may still change during them, for example through the panel on display. Storing at the end would therefore risk freezing a half-finished picture, and a race that is abandoned would never be stored at all. At the next `on_started`, the old record holds the last values that were copied into it, whether or not the race ended.

The first race needs a condition. When `races` is still 0, the record contains only default values, and storing it would put an invented race at level 0 at the head of the list. So `on_started` moves the last record into the vector only if `races` is greater than 0, and increments the count afterwards. It follows that once a race has started, the list always has exactly `races` minus one entries, which is an easy rule for a reader of the report to rely on.

After the move, `last` is assigned a fresh `RaceRecord{}`. This replaces the individual resets, because the struct's defaults already are "none", zero and an empty string. The assignment is also necessary in its own right, since a moved-from string has no guaranteed content. The reference `r` is bound to `last` itself rather than to an element of the vector, so growth of the vector cannot invalidate it.

The full reset does change one result, and I want that change. Today `level` is written only if an object tagged "gamestarter" with a `game_starter` component is found, and nothing clears it beforehand. If a race started without one after a race on level 4, the report would still say 4, whereas with the fresh record it says 0. The same reset covers `revives`. A race scene probably always has that object, so this should be rare, but once each race is kept as its own entry, a figure inherited from its neighbour would be plainly wrong. The three static counters in `CarStatus` still need their explicit reset, because they live outside the record.

For the JSON, the last race and the earlier ones should have the same keys, so I move the object into `race_json`, which takes one `RaceRecord`. The callback starts from `race_json(run.last)` and adds `races`, `wins` and the list. All the present keys therefore stay at the top level with their present names, and a consumer that reads `outcome` or `coins_awarded` there needs no change. I considered one list containing the last race as well, but it would write the same race twice in every report, so the name `earlier_races` says that the last one is not in it.

The list is created with `nlohmann::json::array()`, because a default-constructed `json` value is null. Without that, a run with a single race would report null where a longer run reports a list, and every reader would have to handle both. The callback still captures nothing and reads process-wide data when it is called, so it remains safe after the scene is gone.

I do not put a limit on the number of entries. Each one is a handful of numbers and two short strings, and a race takes long enough that a run is unlikely to collect many. A limit would also break the relation between the length of the list and `races`. I leave `coins_at_start_` alone too, because the balance at the start of a race is a different question from which races were run.

A test should run the race scene more than once and read the section after each start. After the first start, `earlier_races` is an empty array and `races` is 1. After a won race followed by a second start, the list has one entry with the first race's level, outcome and time, while the top-level `outcome` is "none" and `wins` is still 1. A third start after an abandoned race should add a second entry with `outcome` "none", which pins down both the order and the fact that unfinished races are kept. As the record lasts for the whole process, such a test should compare against the counts it finds at its beginning if other tests have started races before it.

@@ -2,9 +2,14 @@
  * A component polls the race every frame and copies what it sees into one process-wide record,
  * which the "race" report section turns into JSON whenever its callback runs. The component dies
  * with its scene but the record does not, so the section still answers afterwards. Starting a race
- * clears the outcome, time, coins and panel, while races and wins add up over the run.
+ * moves the last race's figures to the list of earlier races and begins with fresh ones, while
+ * races and wins add up over the run.
  */
 #include "scenes/race_report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/InGameGUI.h"
 #include "persistence/prefs_keys.h"
@@ -16,7 +21,7 @@
 namespace rf::scenes {
 namespace {
 
-// What the last race scene did; kept after the scene is gone.
+// What one race scene did.
 struct RaceRecord {
   int level = 0;
   std::string outcome = "none";
@@ -28,13 +33,36 @@
   int coins_awarded = 0;
   int levels_unlocked_after = 0;
   std::string panel;
+};
+
+// The races of the run; kept after their scenes are gone.
+struct RunRecord {
+  RaceRecord last;
+  std::vector<RaceRecord> earlier;  // the races before `last`, in the order they started
   int races = 0;
   int wins = 0;
 };
 
-RaceRecord& record() {
-  static RaceRecord r;
+RunRecord& run_record() {
+  static RunRecord r;
   return r;
+}
+
+/// The race going on, or the last one when none is.
+RaceRecord& record() { return run_record().last; }
+
+/// One race's figures as the report shows them.
+nlohmann::json race_json(const RaceRecord& r) {
+  return nlohmann::json{{"level", r.level},
+                        {"outcome", r.outcome},
+                        {"race_seconds", r.race_seconds},
+                        {"checkpoints_passed", r.checkpoints_passed},
+                        {"opponents_destroyed", r.opponents_destroyed},
+                        {"air_time_displays", r.air_time_displays},
+                        {"revives", r.revives},
+                        {"coins_awarded", r.coins_awarded},
+                        {"levels_unlocked_after", r.levels_unlocked_after},
+                        {"panel", r.panel}};
 }
 
 /// Watches the race and fills the record.
@@ -46,12 +74,13 @@
     CarStatus::checkpoints_passed = 0;
     CarStatus::opponents_destroyed = 0;
     CarStatus::air_time_displays = 0;
-    RaceRecord& r = record();
-    r.races += 1;
-    r.outcome = "none";
-    r.race_seconds = 0.0;  // a race that does not end must not show the last one's time
-    r.coins_awarded = 0;
-    r.panel.clear();
+    RunRecord& run = run_record();
+    // Kept here and not at the race's end, so a race that was left early is in the list too. Before
+    // the first race there is nothing to keep.
+    if (run.races > 0) run.earlier.push_back(std::move(run.last));
+    run.last = RaceRecord{};  // a race that does not end must not show the last one's figures
+    run.races += 1;
+    RaceRecord& r = run.last;
     if (GameObject* g = engine().find_with_tag("gamestarter"))
       if (auto* s = g->get<game_starter>()) r.level = s->level_no;
     coins_at_start_ = keys::get(keys::total_coins);
@@ -75,7 +104,7 @@
       const std::string outcome = gui->game_status ? "won" : "lost";
       // The end state stays set for many frames; the win counts only on the frame where the
       // outcome turns from "none" to "won".
-      if (r.outcome != outcome && outcome == "won") r.wins += 1;
+      if (r.outcome != outcome && outcome == "won") run_record().wins += 1;
       r.outcome = outcome;
       r.coins_awarded = gui->game_status ? gui->level_coins : 0;
     }
@@ -102,19 +131,16 @@
   // The callback captures nothing and reads the record when called, so it holds no pointer into a
   // scene.
   report::set_section("race", [] {
-    const RaceRecord& r = record();
-    return nlohmann::json{{"level", r.level},
-                          {"outcome", r.outcome},
-                          {"race_seconds", r.race_seconds},
-                          {"checkpoints_passed", r.checkpoints_passed},
-                          {"opponents_destroyed", r.opponents_destroyed},
-                          {"air_time_displays", r.air_time_displays},
-                          {"revives", r.revives},
-                          {"coins_awarded", r.coins_awarded},
-                          {"levels_unlocked_after", r.levels_unlocked_after},
-                          {"panel", r.panel},
-                          {"races", r.races},
-                          {"wins", r.wins}};
+    const RunRecord& run = run_record();
+    // Made as an array, so that it is an empty list and not null after a single race.
+    nlohmann::json earlier = nlohmann::json::array();
+    for (const RaceRecord& r : run.earlier) earlier.push_back(race_json(r));
+    // The last race's figures stay at the top level of the section.
+    nlohmann::json section = race_json(run.last);
+    section["races"] = run.races;
+    section["wins"] = run.wins;
+    section["earlier_races"] = std::move(earlier);
+    return section;
   });
 }
 
